DSPBSPLINE_InterpolateMany becomes slow when positions swing back and forth across a long table: each jump to the right costs time proportional to the number of knots skipped, so such input can run slower than separate DSPBSPLINE_Interpolate calls. The header promises one bisection per drop on top of a single pass. Make long rightward jumps cheap, keep increasing positions linear overall, and leave the results unchanged.

In DSPBSPLINE_InterpolateMany the piece index k carries over from one position to the next. With k above 0, a position left of x[k] goes to findPiece, but any other position enters a loop that raises k by one until position is below x[k + 1] or k reaches count - 2. For increasing positions that is fine, because k crosses the table only once. After a drop, however, k is small again, and the next large position walks the same pieces a second time. The header describes the cost as O(count + atCount) for increasing values plus one bisection for a value smaller than its predecessor, and the repeated walk breaks that bound.

Take 1025 knots with x[i] = i and positions alternating between 0.5 and 1000.5. Each time 1000.5 follows 0.5, the present loop increments k 1000 times, from 0 to 1000. With many such pairs the work grows as count times atCount, although a bisection for each position would need only about ten steps. The values are correct, so the defect is purely in how the piece is found.

Calling findPiece for every position would cure the jumps, but it would add a logarithmic factor to dense increasing input, which the walk serves well. Instead I keep k as the starting point and double the step while the knot at the end of the step is still at or left of the position. After that, findPiece only has to search the knots of the last step. A move over d pieces then costs on the order of 1 + log d comparisons, which is never worse than a constant factor over walking d pieces, so the single-pass bound for increasing input holds. For 1000.5 starting at k = 0, the doubling reaches knot 511, finds that x[1023] is too large, and leaves 512 intervals to bisect. That makes 19 knot comparisons in total, and the result is again k = 1000.

The choice of piece must not shift. A position equal to a knot belongs to the piece starting there, so the doubling compares with >=, as the walk does. Positions beyond the last knot must stop at count - 2, so the search never steps onto the last knot and uses it only as the upper bound. A position left of x[0] with k = 0 fails the first comparison and stays at 0, and NaN also leaves k where it is. The step is doubled only while it is smaller than the remaining distance, which also keeps the int32_t arithmetic from overflowing on very large tables.

The branch for drops can stay as it is. A test should compare the output with DSPBSPLINE_Interpolate for alternating low and high positions on a long table, including long jumps that land exactly on a knot, jumps past the last knot, and a repeated position. Such a test pins down the choice of piece; the cost itself does not show in the values and would need a separate timing measurement.

@@ -27,6 +27,27 @@
         }
     }
     return lo;
+}
+
+// findPiece for an `at` that is not left of piece k (any `at` if k is 0),
+// searching to the right from k. The step doubles until it would pass `at`
+// or reach the last knot; only the knots of that last step are bisected.
+// Moving on by d pieces costs O(1 + log d), so increasing positions still
+// take one pass, and a long jump costs no more than a bisection or two.
+int32_t advancePiece(const float *x, int32_t count, int32_t k, float at)
+{
+    const int32_t last = count - 1;
+    int32_t lo = k;
+    int32_t step = 1;
+    while (step < last - lo && at >= x[lo + step]) {
+        lo += step;
+        // Otherwise the loop ends here; doubling only now cannot overflow.
+        if (step < last - lo) {
+            step *= 2;
+        }
+    }
+    const int32_t hi = step < last - lo ? lo + step : last;
+    return lo + findPiece(x + lo, hi - lo + 1, at);
 }
 
 // The cubic of piece k at `at`. With A = (x1-at)/h and B = (at-x0)/h it
@@ -160,9 +181,9 @@
         if (k > 0 && position < x[k]) {
             k = findPiece(x, count, position);
         } else {
-            while (k < count - 2 && position >= x[k + 1]) {
-                ++k;
-            }
+            // Not a plain walk: after a drop the next position may lie far
+            // to the right again.
+            k = advancePiece(x, count, k, position);
         }
         out[j] = evaluatePiece(x, y, y2, k, position);
     }
